When a camera-server module's own code throws while it is being loaded, for instance because its factory finds no driver, `CameraModule::load` lets that foreign exception through instead of the `CameraServerModuleError` it promises, and the library stays open. If the failure comes after the factory has succeeded, the new server is leaked as well.

A throwing module should be refused like any other unusable one: a `CameraServerModuleError` naming the path, the module function that failed and the module's own reason when it gives one. A failed load should leave neither server nor library behind. Existing refusal texts stay as they are.

`load` calls up to three functions that belong to the module: `version()`, `factory()` and, when it is exported, `simulated()`. All three are called bare. The only cleanup on a failed load is the `dlclose(handle)` inside the `refuse` lambda, and `refuse` runs only when `load` itself decides that something is wrong. If a module function throws, control leaves `load` without passing through `refuse`, so nobody closes the handle. The exception also keeps whatever type the module chose.

That second part matters to callers, because the header documents `load` as throwing `CameraServerModuleError` with the loader's reason. Take a module at `./halvane-x.so` whose factory throws `std::runtime_error("no driver")`. Today the caller gets a plain `std::runtime_error` with the text `no driver`, which a handler for `CameraServerModuleError` does not catch, and which does not say which module failed. A null return from the same factory is reported properly as `./halvane-x.so: the module could not create its camera server`, so two ways of saying the same thing end very differently.

The leak is worse once the factory has succeeded. `server` is a raw pointer, and the file name, the `simulated()` call and the `CameraModule` allocation are all evaluated inside the final `return` expression. If any of them throws, no `CameraModule` exists yet, so its destructor cannot delete the server or close the library. Both then stay until the process ends.

Adding another `dlclose` in front of each possible throw would repeat the weakness of `refuse`, since it works only for the exits somebody remembered. I prefer local ownership. A `std::unique_ptr<void, LibraryCloser>` holds the handle from just after the symbol lookups, and a `std::unique_ptr<ICameraServer>` holds the server as soon as the factory returns it. `refuse` then only has to throw, and unwinding does the closing. The library owner is declared before the server owner, so the server is destroyed first, which is required because its destructor is code inside the library.

The exception itself has the same lifetime problem. An exception thrown by the module may have its type, its destructor and its `what()` in the library. If I only added the owners and let it propagate, the library would be closed during unwinding while the exception was still alive, and the caller's handler could then run unmapped code. That would turn a leak into a possible crash. So the conversion to `CameraServerModuleError` is needed for the cleanup to be safe, quite apart from the documented contract.

For that I use a small template, `callModule`, which runs one module function and copies `what()` into a `std::string` inside the handler. The new exception is thrown after the handler has ended, because by then the module's exception is destroyed and nothing of it is left when the library closes. Nesting the original with `std::throw_with_nested` would keep it alive, so I rule that out. An exception that is not derived from `std::exception` has no text to copy, and it gets `unknown exception` instead. With the example above, the caller now receives `./halvane-x.so: halvane_create_camera_server failed: no driver`.

Passing the exported symbol name to `callModule` tells a module author which of the three functions failed. It also covers `simulated()`, where a throw could be read as "not simulated". I refuse the module instead, because guessing would present a device of unknown nature as a real one. One consequence is that a `std::bad_alloc` thrown inside a module function also becomes a `CameraServerModuleError`. A `std::bad_alloc` from the loader's own allocations keeps its type, but the owners now clean up behind it.

The handover at the end needs care. The `CameraModule` is constructed from `handle` and `server.get()` while both owners still hold their resources, and `release()` is called on each only after the construction has succeeded. Releasing them in the constructor arguments would be more fragile, because another argument or a constructor that threw after that point would find the pointers already given up. Neither `release()` call can throw, so there is no moment with two active owners on a failing path. The successful result carries the same values as before: the handle, the server, the file name without folders, `found` and the simulated flag.

Tests should use small modules that throw from each of the three functions, and one that throws something like an `int`. Each should check for `CameraServerModuleError` and for the path and symbol name in the text. A module whose `simulated()` throws should also show that its server's destructor ran, and `dlopen` with `RTLD_NOLOAD` returning null afterwards can show that the library is gone, provided the test module is one the system really unloads. The texts for a null factory result and for an unsupported version deserve a check that they are unchanged.

@@ -9,7 +9,10 @@
 #include "camera/CameraServerModule.h"
 
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,29 @@
     return "; a name without '/' is looked for in the system's library folders only: for the "
            "file in the current folder write HALVANE_CAMERA_SERVER=./" +
            path;
+}
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Closes the library on every way out of a failed load.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Calls one of the module's own functions and turns whatever it throws into a refusal.
+template <typename Function>
+auto callModule(const std::string& path, const char* symbol, Function function) {
+    std::string why;
+    try {
+        return function();
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    // Thrown outside the handlers: the module's exception may have its code in the library, so it
+    // has to be gone before the library is closed.
+    throw CameraServerModuleError(path + ": " + symbol + " failed: " + why);
 }
 
 } // namespace
@@ -61,9 +87,9 @@
         dlsym(handle, HALVANE_CAMERA_SERVER_FACTORY_SYMBOL));
     auto simulated = reinterpret_cast<HalvaneCameraServerSimulatedFunction>(
         dlsym(handle, HALVANE_CAMERA_SERVER_SIMULATED_SYMBOL));
-    // No CameraModule owns the handle yet, so every refusal closes it itself before throwing.
+    // No CameraModule owns the handle yet, so this closes it when anything below throws.
+    Library library(handle);
     auto refuse = [&](const std::string& why) {
-        dlclose(handle);
         throw CameraServerModuleError(path + ": " + why);
     };
     if (!version || !factory)
@@ -71,18 +97,26 @@
                " or " HALVANE_CAMERA_SERVER_FACTORY_SYMBOL ")");
     // A module reporting 3 is refused with "interface version 3, this program needs version 1 to
     // 2".
-    const int found = version();
+    const int found = callModule(path, HALVANE_CAMERA_SERVER_VERSION_SYMBOL, version);
     if (found < HalvaneCameraServerOldestInterfaceVersion ||
         found > HalvaneCameraServerInterfaceVersion)
         refuse("interface version " + std::to_string(found) + ", this program needs version " +
                std::to_string(HalvaneCameraServerOldestInterfaceVersion) + " to " +
                std::to_string(HalvaneCameraServerInterfaceVersion));
-    ICameraServer* server = factory();
+    // Declared after library, so that a failure deletes the server before the library is closed.
+    std::unique_ptr<ICameraServer> server(
+        callModule(path, HALVANE_CAMERA_SERVER_FACTORY_SYMBOL, factory));
     if (!server)
         refuse("the module could not create its camera server");
-    // name keeps only the file name, without folders; simulated is true only when the symbol
-    // exists and returns nonzero.
-    return std::unique_ptr<CameraModule>(
-        new CameraModule(handle, server, std::filesystem::path(path).filename().string(), found,
-                         simulated && simulated() != 0));
+    // True only when the symbol exists and returns nonzero.
+    const bool isSimulated =
+        simulated && callModule(path, HALVANE_CAMERA_SERVER_SIMULATED_SYMBOL, simulated) != 0;
+    // Only the file name, without folders.
+    std::string fileName = std::filesystem::path(path).filename().string();
+    std::unique_ptr<CameraModule> loaded(
+        new CameraModule(handle, server.get(), std::move(fileName), found, isSimulated));
+    // The CameraModule owns both from here on.
+    server.release();
+    library.release();
+    return loaded;
 }
